The loader tests compare the image bytes with what the loader should have written, but they do not check what the rest of the player gets when it asks for them. Please cover the module's public side: the image pointer and the order, instrument and pattern counts after a load, the places reported for instrument headers and samples, little-endian reads up to and past the end of the block, a module with the maximum of 99 instruments, and the signature check. A mistake there would send wrong data to the sequencer and devices while these tests still pass.

The instrument checks at the end of the two header tests go through a lambda named field, which calls Long on module.image at module.instrumentHeaders[k] plus a field offset. Both the bytes and the offset come from the test's side. This shows that the loader wrote the right value into the image, but it does not show that the player would find that value when it looks for it.

The player has its own route to the same data. ModuleLoader.h declares InstrumentHeader and SampleData for the places, and ModuleByte, ModuleWord and ModuleLong for the contents. If InstrumentHeader(2) were off by one entry, field(2, S3mInstrument::LoopEnd) would still give 0x10000, because the lambda never asks InstrumentHeader. The test would pass while the player worked from the wrong header.

The order-list test has a similar gap. After a successful load it checks PatternPosition, NextOrder and RowCounter, which are all results of the search. The loader also keeps OrderCount, PatternCount and the LoadedModule pointer, and the lines after the c.loads test say nothing about them. I want them checked there, because that loop already varies the number of orders, so a count left over from the previous case has a chance to show.

For OrderCount I compare with the byte at S3mHeader::OrderCount in the image, not with c.orders.size(). The header byte is what the loader reads, and the comparison then does not depend on whether BuildModule writes the list length unchanged. One byte is enough for lists this short. PatternCount can be compared with the plain number 4, since every case in the loop assigns four patterns.

For the instruments I prefer one shared helper, ExpectInstrumentsFound, to repeated lines in each test. It takes the BuiltModule, checks LoadedModule and InstrumentCount, and then walks all the instruments. For each one it compares InstrumentHeader(k) and SampleData(k) with the offsets that BuildModule recorded, and it compares ModuleLong with Long for the length and both loop bounds. The count is an ASSERT_EQ, so a wrong count ends the helper before the walk.

The alternative is to switch the field lambdas from Long to ModuleLong. I decide against that, because it would remove the independent reading. A fault in ModuleLong could then look like a fault in the loader's corrections, or hide one. Keeping the literal expectations on Long and adding the comparison beside them tells the two apart: if the literals hold and the helper fails, the fault is in the lookup or in the read.

The third instrument of the clamping test needs some care. The test moves that sample by writing the segment field after the image has been built, so module.samples[2] still holds the place BuildModule chose. SampleLimit is 600000 less 1152, which is 598848, and start is 64 below that, at 598784. In the segment field that is 37424, with no remainder. SampleData(2) should therefore give 598784, and I store start in module.samples[2] before calling the helper so that the record matches the image.

In that test the existing expectation for the length of instrument 2 is SampleLimit - start, which is 64. With the helper, ModuleLong at InstrumentHeader(2) plus S3mInstrument::Length must also agree with the 64 in the image. Today only the first of these is pinned down. The second is what the mixer would probably rely on when it decides how far to read.

The bounded reads need a test of their own, because no instrument field lies at the end of the block. The header promises that bytes beyond the block read as 0, and the interesting offsets are those where a word or a long straddles the end. I put 0x91, 0xA2, 0xB3 and 0xC4 in the last four bytes. All four are above 127, so a read that sign-extended a byte would also give a wrong result.

With those bytes, ModuleLong(599996) lies wholly inside the block and must give 0xC4B3A291. At 599999 one byte remains, so the byte, the word and the long must all be 0xC4 with zeros above it. At 600000 and further on, all three must be 0. An implementation that returned 0 for any read that does not fit completely would pass at 600000 and fail at 599999, which is why I walk every offset in between.

I write the four bytes after SoundLoadModule, not before it. The header says that the module is played in place, so the reads have to see bytes changed later in the same image, and the test does not need to assume anything about how loading treats the margin. I also assert that the image has at least ModuleAreaSize bytes, so that the test's own writes stay inside the vector.

The instrument limit is worth a positive case. The header sets MaxInstruments to 99, and C2spdTable has the same number of entries. A load with exactly 99 instruments should succeed, keep a count of 99 and fill entry 98. I give the last instrument a rate of 11025, different from the usual 8363, so that a stale or default value cannot pass for it. The samples are 100 bytes long, which leaves plenty of room in the block.

HasModuleSignature is for readers of files that may hold something else, and the player itself does not look at the signature. The test writes the four signature bytes itself, so that it does not rest on whether BuildModule does. It expects true for the whole image, and false for an empty range, for a range that ends one byte short of the signature's end, and for each of the four bytes zeroed in turn. I do not pin down the smallest size that gives true, because the declaration leaves open whether a complete header is required.

The same test then leaves the signature broken and loads the module, which must still work. Making the loader strict would be a change of behaviour, and this check would bring it to light. Beyond that, only the comment at the top needs attention: it says that two tests read header fields through Long, and it should now mention that the player's own reads are compared with Long as well. The existing expectations all stay as they are, and nothing outside the tests changes.

@@ -3,8 +3,9 @@
  * global state. BuildModule turns a TestSong into an image and records where its patterns,
  * instrument headers and samples lie; a test may then change bytes before SoundLoadModule or
  * StartSong reads them. The loader also corrects instrument headers inside the image itself, so
- * two tests read header fields back through Long. The player's state outlives a case, so several
- * loops call ResetPlayer before loading, lest one case's result pass for the next one's.
+ * two tests read header fields back through Long, and ExpectInstrumentsFound compares the player's
+ * own reads and lookups with what Long and BuildModule say. The player's state outlives a case, so
+ * several loops call ResetPlayer before loading, lest one case's result pass for the next one's.
  */
 #include "sound/ModuleLoader.h"
 #include "sound/Channels.h"
@@ -21,6 +22,24 @@
 // bit.
 uint32_t Long(const std::vector<uint8_t>& image, uint32_t at) {
     return image[at] | image[at + 1] << 8 | image[at + 2] << 16 | uint32_t{image[at + 3]} << 24;
+}
+
+// Checks that the player finds every instrument header and sample where `module` records them, and
+// that its reads give the header fields as they now stand in the image. `module` must be the one
+// loaded last.
+void ExpectInstrumentsFound(const BuiltModule& module) {
+    EXPECT_EQ(LoadedModule, module.image.data());
+    ASSERT_EQ(InstrumentCount, module.instrumentHeaders.size());
+    for (uint32_t k = 0; k < module.instrumentHeaders.size(); ++k) {
+        const uint32_t header = module.instrumentHeaders[k];
+        EXPECT_EQ(InstrumentHeader(k), header) << k;
+        EXPECT_EQ(SampleData(k), module.samples[k]) << k;
+        for (const uint32_t at :
+             {S3mInstrument::Length, S3mInstrument::LoopBegin, S3mInstrument::LoopEnd}) {
+            EXPECT_EQ(ModuleLong(InstrumentHeader(k) + at), Long(module.image, header + at))
+                << k << " at " << at;
+        }
+    }
 }
 
 // Entry 254 is skipped and 255 ends the list. For {254, 3, 255} the search passes entry 0, takes
@@ -45,6 +64,10 @@
         ASSERT_EQ(SoundLoadModule(module.image.data()), c.loads)
             << testing::PrintToString(c.orders);
         if (!c.loads) continue;
+        EXPECT_EQ(LoadedModule, module.image.data());
+        // One byte of the stated count is enough for lists this short.
+        EXPECT_EQ(OrderCount, module.image[S3mHeader::OrderCount]);
+        EXPECT_EQ(PatternCount, 4);
         // The position is already past the two-byte length that opens a packed S3M pattern, so it
         // points at the first row's data.
         EXPECT_EQ(PatternPosition, module.patterns[c.pattern] + 2);
@@ -150,6 +173,7 @@
     // Only the low words are cleared; the high ones stay (and the loop with them).
     EXPECT_EQ(field(2, S3mInstrument::LoopBegin), 0x10000u);
     EXPECT_EQ(field(2, S3mInstrument::LoopEnd), 0x10000u);
+    ExpectInstrumentsFound(module);
 }
 
 // Bounds are cut in a chain: the loop end to the length (4000 to 3000), then the loop begin to the
@@ -179,6 +203,73 @@
     EXPECT_EQ(field(0, S3mInstrument::LoopBegin), 500u);
     EXPECT_EQ(field(1, S3mInstrument::LoopBegin), 800u); // loop begin cut to the loop end
     EXPECT_EQ(field(2, S3mInstrument::Length), SampleLimit - start);
+    // The segment written above moved the last sample away from where BuildModule put it.
+    module.samples[2] = start;
+    ExpectInstrumentsFound(module);
+}
+
+// The largest instrument count that loads; the last instrument's rate differs from the default so
+// that a stale table entry cannot pass for it.
+TEST(ModuleLoader, FullInstrumentTableLoads) {
+    TestSong song;
+    song.instruments.assign(MaxInstruments, TestInstrument{.length = 100});
+    song.instruments.back().middleC = 11025;
+    BuiltModule module = BuildModule(song);
+    ResetPlayer();
+    ASSERT_TRUE(SoundLoadModule(module.image.data()));
+    EXPECT_EQ(InstrumentCount, MaxInstruments);
+    EXPECT_EQ(C2spdTable[0], 8363);
+    EXPECT_EQ(C2spdTable[MaxInstruments - 1], 11025);
+    ExpectInstrumentsFound(module);
+}
+
+// A word or long that straddles the end of the block keeps the bytes inside it and takes 0 for the
+// others. All four bytes are above 127, so a sign extension would show.
+TEST(ModuleLoader, ReadsTakeZeroBeyondTheBlock) {
+    BuiltModule module = BuildModule(TestSong{});
+    ASSERT_GE(module.image.size(), ModuleAreaSize);
+    ResetPlayer();
+    ASSERT_TRUE(SoundLoadModule(module.image.data()));
+    // The module is played in place, so bytes written after the load are seen too.
+    module.image[ModuleAreaSize - 4] = 0x91;
+    module.image[ModuleAreaSize - 3] = 0xA2;
+    module.image[ModuleAreaSize - 2] = 0xB3;
+    module.image[ModuleAreaSize - 1] = 0xC4;
+    struct Case {
+        uint32_t offset;
+        uint8_t byte;
+        uint16_t word;
+        uint32_t longValue;
+    };
+    for (const Case& c : {Case{ModuleAreaSize - 4, 0x91, 0xA291, 0xC4B3A291},
+                          Case{ModuleAreaSize - 3, 0xA2, 0xB3A2, 0xC4B3A2},
+                          Case{ModuleAreaSize - 2, 0xB3, 0xC4B3, 0xC4B3},
+                          Case{ModuleAreaSize - 1, 0xC4, 0xC4, 0xC4},
+                          Case{ModuleAreaSize, 0, 0, 0}, Case{ModuleAreaSize + 1000, 0, 0, 0}}) {
+        EXPECT_EQ(ModuleByte(c.offset), c.byte) << c.offset;
+        EXPECT_EQ(ModuleWord(c.offset), c.word) << c.offset;
+        EXPECT_EQ(ModuleLong(c.offset), c.longValue) << c.offset;
+    }
+}
+
+// Readers of files ask for the signature; the loader does not, so a module without it still loads.
+TEST(ModuleLoader, SignatureIsCheckedOnlyOnRequest) {
+    BuiltModule module = BuildModule(TestSong{});
+    const uint8_t signature[] = {'S', 'C', 'R', 'M'};
+    for (uint32_t k = 0; k < 4; ++k) module.image[S3mHeader::Signature + k] = signature[k];
+    const uint8_t* image = module.image.data();
+    const auto size = static_cast<uint32_t>(module.image.size());
+    EXPECT_TRUE(HasModuleSignature(image, size));
+    EXPECT_FALSE(HasModuleSignature(image, 0));
+    EXPECT_FALSE(HasModuleSignature(image, S3mHeader::Signature + 3)); // its last byte is cut off
+    for (uint32_t k = 0; k < 4; ++k) {
+        module.image[S3mHeader::Signature + k] = 0;
+        EXPECT_FALSE(HasModuleSignature(image, size)) << k;
+        module.image[S3mHeader::Signature + k] = signature[k];
+    }
+    module.image[S3mHeader::Signature] = 0;
+    ResetPlayer();
+    EXPECT_TRUE(SoundLoadModule(module.image.data()));
 }
 
 TEST(ModuleLoader, RejectsModulesItCannotPlaySafely) {
